A signal that arrives while the pseudo-terminal link is waiting spoils the wait. `read` returns an empty string before its timeout has passed, and `write` fails with "pty full" and drops the remaining bytes, even if the service is about to make room. A `poll` that really fails during a write is also reported as "pty full".

Waits should last their full time despite signals. `read` should return an empty string once the timeout is over, and `write` should give up after 200 ms in which no byte was accepted. A slow but steady reader must still get everything, and a failed `poll` should be reported as such.

Both directions of this link wait with a single `poll` call and draw a conclusion from its return value. `poll` can return -1 with `errno` set to `EINTR` whenever a signal handler runs in the waiting thread. That says nothing about the descriptor or about the time that has passed. The two functions treat this case differently, and both treat it wrongly.

In `read`, an interrupted `poll` is deliberately turned into an empty string, and the comment calls that a timeout. The `Link` interface promises an empty string when no bytes came in time, so a caller may take it as proof that the timeout has passed. With a timeout of 1000 ms and a signal after 300 ms, the present code returns an empty string at 300 ms. If the service sends its bytes at 400 ms, that call has already reported silence.

`read` has a second early exit of the same kind. When `poll` reports data but the following `::read` fails with `EAGAIN` or `EINTR`, the function returns an empty string at once, however much of the timeout is left. This is probably rare on a pty, but the cause is the same: one fruitless attempt is taken for the end of the wait.

The case in `write` does more damage. The condition `::poll(&pfd, 1, 200) <= 0` puts three outcomes together: the 200 ms ran out, a signal arrived, or `poll` itself failed. All three return "pty full". Suppose 6000 bytes are to be written, the kernel takes 4000, and a signal arrives 30 ms into the wait for room. The present code abandons the other 2000 bytes, although the service had only 30 ms to catch up. The message is then wrong too, because nobody has found out whether the terminal stays full.

The simplest repair would be to call `poll` again after `EINTR` with the same timeout. I don't want that, because every signal would restart the clock. A periodic timer firing every 100 ms would keep a 200 ms wait from ever running out. The time therefore has to be fixed as a point on a monotonic clock before the first wait, and each further `poll` should get only what is left. `std::chrono::steady_clock` suits this, because changes to the wall clock don't affect it.

I put this into two small helpers. `deadlineAfter` turns a timeout into a time point, and `waitReady` does one `poll` towards that point. `waitReady` returns an error only when `poll` fails for a reason other than a signal. It deliberately doesn't report whether the descriptor became ready. The caller tries its own system call again, which gives the reliable answer, and then compares the clock with the deadline. A `Result<bool>` would be the obvious alternative, but its own conversion to `bool` means "no error", which is easy to confuse with "ready".

With this, `read` becomes a loop: wait, try `::read`, and return the bytes if there are any. A return value of 0 is still "pty hang-up", and any `errno` other than `EAGAIN` or `EINTR` is still a "read" error. If there were no bytes and the deadline has passed, the result is the empty string, otherwise the loop goes round again. In the example above, the signal at 300 ms leads to a second `poll` with about 700 ms left, and the bytes sent at 400 ms are returned by the same call. A timeout of 0 still makes one `poll` and one attempt without blocking.

`write` needs more care about what the 200 ms measure. At present they apply to each wait, and the comment says that a slow but steady reader may therefore take longer over the whole write. I want to keep that property, because one limit for the whole call would make large writes to a slow service fail where they succeed today. So the deadline is set before the loop and moved forward whenever `::write` accepts at least one byte. The limit then means 200 ms without progress. In the example of 6000 bytes, the signal at 30 ms leaves about 170 ms, and if the service reads within that time, the remaining 2000 bytes can go out.

The deadline check in `write` comes after a failed attempt and before the next wait. When a wait runs out, the loop makes one last `::write` and gives up only if that finds no room either. Room that appears at the last moment is therefore used, where the present code returns "pty full" without another try. The order also ends a loop that has no bound today: if `poll` kept reporting room while `::write` kept failing with `EAGAIN`, the present code would go round forever, and the new code stops after 200 ms.

Converting the remaining time for `poll` needs some attention. The difference between two clock readings is finer than a millisecond, and `poll` takes whole milliseconds. If 0.4 ms were rounded down to 0, the loop would spin through the last fraction, so I round up. The price is that a wait may end up to a millisecond late. The value is also limited to the range from 0 to `INT_MAX`. Below 0, `poll` would wait without end, and above `INT_MAX` the cast to `int` would give a wrong number. A wait that the upper limit cuts short is simply continued by the caller's loop.

A negative timeout passed to `read` reaches `poll` unchanged today and means a wait without end. `deadlineAfter` keeps that meaning by returning the latest time point the clock has. It does the same for a timeout too long to add to the current time, which would otherwise overflow. One difference remains: a signal ends such an endless read today and no longer will. `close` requires that no read is in progress, so I think it unlikely that a caller relies on an endless read, but it should be checked.

A signal also no longer shortens an ordinary `read`. If the program uses a signal to ask for shutdown and looks at a flag between reads, it may notice the flag up to one timeout later. I accept this, because the flag has to be looked at between reads anyway, and a signal may be delivered to another thread, so it was never a dependable way to wake this one. Whether any reader uses a timeout long enough for this to matter still has to be checked.

The error texts "link closed", "pty hang-up" and "pty full" stay as they are. The one new outcome is that a real `poll` failure in `write` now appears as a "poll" error with the system's description, as it already does in `read`. Bytes accepted before an error stay sent, and the comment there keeps saying so. The comments about interrupted waits and about the 200 ms per wait become false, so both have to be rewritten, and the description at the top should state the new rule.

Tests should install an empty signal handler without `SA_RESTART` and direct signals at the waiting thread. For `read`, one test should check that an empty result comes no earlier than the timeout, and another that bytes sent after the signal are returned by the same call. For `write`, a test should fill the terminal, interrupt the wait, then drain the slave and expect the whole text to arrive. With signals at short intervals and nobody reading, "pty full" should still come after roughly 200 ms without progress. A reader that takes a little at a time, for longer than 200 ms in all, should receive every byte.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +20,9 @@
 // Creates a pseudo-terminal pair and moves bytes through its master side. Open makes the master,
 // opens the slave, sets it raw and only then places the optional symlink, so the path appears once
 // the terminal is ready. The master is non-blocking, so read and write use poll to wait for data
-// or room. A PtyLink owns both descriptors until close, which the destructor also calls.
+// or room. Each of them waits towards a deadline on the steady clock, so a signal that interrupts
+// poll neither shortens the wait nor starts it anew. A PtyLink owns both descriptors until close,
+// which the destructor also calls.
 base::Error sysError(const char* what) {
   return base::Error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -29,6 +34,36 @@
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return sysError("tcsetattr");
+  return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write goes on without the kernel accepting a single byte.
+constexpr std::chrono::milliseconds kWriteStall{200};
+
+// The moment `timeout` from now. A negative timeout never ends, as in poll, and neither does one
+// that is too long for the clock to hold.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. A signal may end the wait sooner,
+// so a return without an error promises neither: the caller tries its own call again and then
+// checks the deadline. An error means that poll itself failed.
+base::Error waitReady(int fd, short events, Clock::time_point deadline) {
+  // Rounded up: with the last fraction of a millisecond cut to 0, the caller would spin through it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll takes an int. The caller's loop continues a wait that the upper limit cuts short.
+  const auto wait =
+      std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+  pollfd pfd{fd, events, 0};
+  const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) return sysError("poll");
   return {};
 }
 
@@ -93,35 +128,40 @@
 
 base::Result<std::string> PtyLink::read(std::chrono::milliseconds timeout) {
   if (master_ < 0) return base::Error("link closed");
-  pollfd pfd{master_, POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  // A wait interrupted by a signal counts as a timeout: the caller gets an empty string, not an
-  // error.
-  if (ready < 0) return errno == EINTR ? base::Result<std::string>(std::string()) : sysError("poll");
-  if (ready == 0) return std::string();
+  const Clock::time_point deadline = deadlineAfter(timeout);
   char buf[4096];
-  const ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::string();
-  return n == 0 ? base::Error("pty hang-up") : sysError("read");
+  for (;;) {
+    if (base::Error err = waitReady(master_, POLLIN, deadline)) return err;
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+    if (n == 0) return base::Error("pty hang-up");
+    if (errno != EAGAIN && errno != EINTR) return sysError("read");
+    // Nothing to read yet. The empty string means that the time is over, so a signal or a wake-up
+    // without data goes back to waiting for the rest of it.
+    if (Clock::now() >= deadline) return std::string();
+  }
 }
 
 base::Error PtyLink::write(std::string_view bytes) {
   if (master_ < 0) return base::Error("link closed");
+  Clock::time_point deadline = deadlineAfter(kWriteStall);
   // The kernel may take only part of the bytes, so the loop goes on with the rest.
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Progress gives the service the full time again.
+      deadline = deadlineAfter(kWriteStall);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return sysError("write");
     // The service is not reading: wait a little for room, then give the bytes up, as a UART
-    // whose receiver does not keep up loses them.
-    pollfd pfd{master_, POLLOUT, 0};
-    // The 200 ms apply to each wait and not to the whole write, so a slow but steady reader can
-    // take longer. Bytes accepted before this error stay sent.
-    if (::poll(&pfd, 1, 200) <= 0) return base::Error("pty full");
+    // whose receiver does not keep up loses them. kWriteStall limits the time without progress and
+    // not the whole write, so a slow but steady reader can take longer. The check follows a failed
+    // try, so room that appears at the last moment is still used. Bytes accepted before this error
+    // stay sent.
+    if (Clock::now() >= deadline) return base::Error("pty full");
+    if (base::Error err = waitReady(master_, POLLOUT, deadline)) return err;
   }
   return {};
 }
